When the browser program given to the URL opener cannot be started, for example because it is not installed, the player presses the button and no page appears; the log has a warning and that is all. Many desktops name their browsers in the `BROWSER` environment variable, separated by colons. In that situation, try those programs in order until one starts, so the page can still be shown.

`Spawn` makes a single attempt. It calls `posix_spawnp` with the given program and the address, and if the result is not zero it logs "open url: cannot start ..." and returns. The function returns `void`, so nothing after it can tell that the start failed, and the address is simply not shown. The window uses xdg-open as its browser program, and a minimal desktop may well not have it while still having a usable browser.

I want the fallback to come from the user's setting rather than from a list of browser names in the code. Such a list would go stale and could start a program that the user did not choose. `BROWSER` is an established convention for this, and its colon-separated form already expresses an order of preference. The configured program stays first, so a machine where it starts behaves as it does today. An empty browser name is documented as meaning "only log and record", so the variable must never turn that into a launch. It is therefore read only after a start of the configured program has failed.

The single attempt becomes `TrySpawn`, which returns whether the program started, and `Spawn` keeps its name and parameters and adds the fallback on top. Each attempt then uses the same redirections to /dev/null, the same argument list without a shell, and the same reaping thread. Each failed attempt also logs its own warning, including the existing one for the configured program.

Take the program `xdg-open`, not installed, with `BROWSER` set to `missing::viewer`, where only `viewer` exists. Under the present lines `posix_spawnp` returns `ENOENT`, one warning names `xdg-open`, and nothing else happens. Under the new lines that warning still comes first, then `missing` fails with a warning of its own, the empty entry is skipped, and `viewer` starts with the address as its one argument. If `BROWSER` is unset or empty, the outcome is the single warning, as now. An entry equal to the configured program is skipped, because trying it again would only repeat the failure. Each entry is taken whole as a program name, so one that carries its own arguments is looked up under that full text and most likely fails with a warning.

"Cannot be started" means that `posix_spawnp` reports an error. A program that starts and later exits with a failure still counts as started, because its status is collected on the detached thread, and waiting for it would stall the caller. A test can put a small script in a temporary directory, name it in `BROWSER` after a missing entry, and configure a missing program. The script has to write its argument to a file, since its standard output goes to /dev/null, and the test has to wait for that file. A second case should pin down that the script does not run when the configured program starts.

@@ -13,7 +13,9 @@
 #endif
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -38,8 +40,9 @@
 }
 
 #ifndef __EMSCRIPTEN__
-/// Starts `program url` without a shell; the child is reaped on a thread of its own.
-void Spawn(const std::string& program, const std::string& url) {
+/// Starts `program url` without a shell; the child is reaped on a thread of its own. False (with
+/// a warning logged) when the program cannot be started.
+bool TrySpawn(const std::string& program, const std::string& url) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The browser's chatter stays out of the game's output.
@@ -53,12 +56,27 @@
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
         LogWarning("open url: cannot start " + program + ": " + std::strerror(rc));
-        return;
+        return false;
     }
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
+    return true;
+}
+
+/// Shows `url` with `browser`. When that cannot be started, the programs named in the BROWSER
+/// environment variable (separated by colons) are tried in order until one starts.
+void Spawn(const std::string& browser, const std::string& url) {
+    if (TrySpawn(browser, url)) return;
+    const char* value = std::getenv("BROWSER");
+    if (!value) return;
+    std::istringstream names(value);
+    for (std::string program; std::getline(names, program, ':');) {
+        // An empty entry names nothing, and `browser` itself has just failed.
+        if (program.empty() || program == browser) continue;
+        if (TrySpawn(program, url)) return;
+    }
 }
 #endif
 
